Today an exception inside the hash pool can end the whole program. If hashing a file throws on a worker thread, nothing catches it there and the process terminates. The same happens when the system refuses to start another worker while some are already running.

Please let the thread that takes a file's result receive the exception thrown while hashing that file, with its original type, and let the workers carry on. A pool that gets only some of its threads should work with those and report their real number. If it gets none, construction should still throw.

The pool has two places where a throw has no way back to the caller. The first is the worker loop: `Work` calls `hash::HashAt` directly, and nothing around that call catches. Each thread runs the lambda `[this] { Work(); }`, which has no handler either. An exception that leaves a thread's top-level function makes the runtime call `std::terminate`, so a single `std::bad_alloc` while one file is hashed ends the whole run.

The second place is the constructor, which starts its threads in a plain loop. `std::thread` throws `std::system_error` when the system refuses a new thread. If that happens after some threads have started, the constructor is left by the exception, the destructor body never runs, and `threads_` is destroyed while it holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never gets to see the `std::system_error`.

For the hashing failure I have two choices: turn it into a `HashResult` or carry the exception itself to the taker. `HashResult` has an `Unreadable` status with a `reason`, which looks tempting. But that status describes a file that could not be read, and running out of memory says nothing about the file. Reporting it that way could make a healthy file look broken in the backup. Carrying the exception keeps its type and message, and the taker sees what it would have seen by calling `HashAt` itself.

So a ticket needs to hold either a result or an exception. I group both in a small `Outcome` struct inside `Ticket`, with a `std::exception_ptr` that stays null unless hashing threw. The worker then posts one value under the lock, and `done` keeps its meaning: the ticket is finished, whether it went well or not. A failed ticket must be marked done as well, since otherwise its taker would go on waiting for a result that never comes.

The catching belongs next to the hashing, so `Ticket` gets a `Hash` function that returns an `Outcome` and is `noexcept`. It catches everything with `catch (...)`, because the pool cannot know which types `HashAt` may throw and any type that escaped would be fatal. The call still happens outside the lock, so a slow file does not hold up other workers or takers.

`std::promise` and `std::future` would also carry exceptions between threads. I decide against them because the ticket already has its own `done` flag and the pool already uses `finished_` to wake takers. Bringing in futures would mean rebuilding the waiting for no gain in behaviour. An exception pointer beside the result fits into the handover that is already there.

In `Take` the order of steps matters a little. The outcome is moved out while the mutex is held, then the lock is released, and only then is the exception rethrown or the result returned. Moving the pointer out means that the ticket no longer shares ownership of the exception object, so a worker that still holds its ticket reference cannot be the one that destroys it. The rule that each ticket is taken only once stays in force.

For the constructor I want a partial start to give a smaller pool. One running worker is enough to finish every ticket, just more slowly, and `Workers()` returns `threads_.size()`, so the reported count is right without further work. With no worker at all, a ticket could never be finished, so in that case the exception has to reach the caller. At that point `threads_` is empty and can be destroyed safely. The capacity is reserved before the loop, so a failed `emplace_back` adds no element and leaves the earlier threads in place.

Take a pool asked for 8 workers where the fourth thread cannot be started. Under the present code, `threads_` holds 3 joinable threads when the exception unwinds, and the process terminates. With the new loop, the handler finds `threads_` not empty and stops starting threads, so the pool has 3 workers and `Workers()` returns 3. If the very first start fails, the caller gets the `std::system_error`, as it does today.

Now take a ticket for which `HashAt` throws `std::bad_alloc`. Today the process ends inside the worker. With the new code, `Hash` returns an outcome whose `error` is set, the worker posts it and goes on to the next ticket, and `Take` throws `std::bad_alloc` on the taking thread. An ordinary file whose digest is made leaves `error` null, so its taker gets the same `HashResult` as before. If a failed ticket is never taken, its exception simply goes away with the ticket.

The file check takes its results with a plain call to `Take`, so for it the visible difference is that this call can now throw. Whether something further up turns that into a proper error message still has to be checked, but even an uncaught exception there would be no worse than today's termination. A test should pin down that an exception from one file reaches that file's taker with its type intact and that a later ticket still gets its digest. A second test, with thread creation limited by the system, should confirm that a partly started pool still hashes files and is destroyed cleanly.

@@ -1,12 +1,14 @@
 /*
  * Runs a fixed set of worker threads that take tickets from the queue, hash each file outside the
- * lock and mark the ticket done, while Take waits for one ticket's result. One mutex guards the
- * queue, the stop flag and every ticket's result and done flag; queued_ wakes the workers and
- * finished_ wakes the takers.
+ * lock and mark the ticket done, while Take waits for one ticket's result. An exception thrown
+ * while a file is hashed is kept in its ticket and thrown again from Take, so it never leaves a
+ * worker thread. One mutex guards the queue, the stop flag and every ticket's outcome and done
+ * flag; queued_ wakes the workers and finished_ wakes the takers.
  */
 #include "sync/HashPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace syncrun {
 
@@ -14,15 +16,44 @@
     std::shared_ptr<const int> folder;
     std::string name;
     std::int64_t outOfTurnSize = 0;
-    hash::HashResult result;
-    bool done = false;
+
+    // What hashing the file came to: its result, or the exception that was thrown instead.
+    struct Outcome {
+        hash::HashResult result;
+        std::exception_ptr error;  // null unless hashing threw
+    };
+    Outcome outcome;
+    bool done = false;  // set for a failed ticket too, or its taker would wait for ever
+
+    // Hashes the file on the calling thread; called without the lock. Whatever is thrown is
+    // caught here, because an exception that left a worker thread would end the program. If the
+    // ticket is never taken, the exception goes away with it.
+    Outcome Hash() const noexcept {
+        Outcome made;
+        try {
+            made.result = hash::HashAt(*folder, name, true);
+        } catch (...) {
+            made.error = std::current_exception();
+        }
+        return made;
+    }
 };
 
 HashPool::HashPool(unsigned workers) {
     // hardware_concurrency may report 0, so at least one worker is started.
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
     threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system may refuse another thread. Those already running make a smaller pool,
+            // and Workers() counts only them. Without any worker no ticket would ever be done,
+            // so then the exception goes to the caller.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 HashPool::~HashPool() {
@@ -64,8 +95,12 @@
             lock.lock();
         }
     }
-    // The result is moved out, so each ticket is taken only once.
-    return std::move(ticket->result);
+    // The outcome is moved out, so each ticket is taken only once.
+    Ticket::Outcome outcome = std::move(ticket->outcome);
+    lock.unlock();
+    // The taker gets the exception as if it had hashed the file itself.
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return std::move(outcome.result);
 }
 
 HashPool::TicketRef HashPool::Next() {
@@ -89,10 +124,11 @@
             if (stopping_) return;
             ticket = Next();
         }
-        hash::HashResult result = hash::HashAt(*ticket->folder, ticket->name, true);
+        // A file whose hashing throws is posted like any other, and the worker carries on.
+        Ticket::Outcome outcome = ticket->Hash();
         {
             const std::lock_guard lock(mutex_);
-            ticket->result = std::move(result);
+            ticket->outcome = std::move(outcome);
             ticket->done = true;
         }
         // notify_all, because takers waiting on different tickets share finished_.
